The hang watch tests repeat the phrase "Server is not responding" in nearly every check for a hang report, some testing presence and some counting occurrences. A mistyped phrase in an absence check would pass unnoticed. These checks should share one definition of a hang report, and the full message should stay pinned.

The tests ask one question, how often the hang watch has reported the server, in two ways. Some checks use Logged("Server is not responding") for a yes or no, others use CountLogged with the same literal and compare with 1 or 2. The literal is therefore spelled out in each of these checks. That is risky mainly for the EXPECT_FALSE checks: if one copy of the phrase is mistyped, or is missed when the message is reworded, the search finds nothing and the check passes without testing anything.

I want the phrase in one fixture helper, HangReports(), which returns the count, because a count answers both questions. A shared string constant would also remove the copies, but the tests would still mix Logged and CountLogged, and a failed absence check would still say only that a boolean was true. With EXPECT_EQ(HangReports(), 0) a failure prints the number of reports. Since the absence checks and the counting checks then use the same phrase, a wrong phrase also breaks the checks that expect 1 or 2 reports.

The meaning of each check has to stay the same. CountLogged counts the occurrences of the text in keldor.log and Logged looks for at least one, so a count of 0 is exactly the old EXPECT_FALSE. For a log with no report, Logged gives false and HangReports() gives 0, and both forms pass. For a log with one report, Logged gives true and HangReports() gives 1, and both forms of the absence check fail. In the probe test, the final check only requires that a report exists, so it becomes EXPECT_GT(HangReports(), 0) and keeps << Log() for diagnosis.

The check that quotes the whole message, including "for 9 seconds", stays a literal of its own. It pins the exact wording, which a count of the short phrase cannot do. The line "Server is responding again." does not contain the phrase, so a recovery does not raise the count. No new test case is needed, because the existing checks already exercise the helper at 0, 1 and 2 reports.

@@ -55,22 +55,26 @@
     }
   }
 
+  // How many times the hang watch has reported the server; the line that tells
+  // of its recovery does not count.
+  int HangReports() const { return CountLogged("Server is not responding"); }
+
   fake::FakeStatusServer status_;
   pid_t server_ = 0;
 };
 
 TEST_F(HangWatch, CountsFromTheFirstAnswerReportsOnceAndStartsAgainOnAnAnswer) {
   Passes(10);  // said nothing since its launch: perhaps loading its map
-  EXPECT_FALSE(Logged("Server is not responding"));
+  EXPECT_EQ(HangReports(), 0);
   Opts().hangPasses = 0;  // off
   Passes(1, true);
   Passes(10);
-  EXPECT_FALSE(Logged("Server is not responding"));
+  EXPECT_EQ(HangReports(), 0);
   Opts().hangPasses = 3;
 
   Passes(1, true);
   Passes(2);
-  EXPECT_FALSE(Logged("Server is not responding"));
+  EXPECT_EQ(HangReports(), 0);
   Passes(1);
   EXPECT_TRUE(
       Logged("Server is not responding (no answer from its console or status query for 9 "
@@ -83,9 +87,9 @@
   Passes(2);
   Passes(1, true);
   Passes(2);
-  EXPECT_EQ(CountLogged("Server is not responding"), 1);
+  EXPECT_EQ(HangReports(), 1);
   Passes(1);
-  EXPECT_EQ(CountLogged("Server is not responding"), 2);
+  EXPECT_EQ(HangReports(), 2);
 }
 
 TEST_F(HangWatch, AProbeReplyCountsAndNoPassWaitsForIt) {
@@ -94,12 +98,12 @@
     Passes(1);
     testing::WaitFor([] { return false; }, 0.2);  // the reply arrives before the next pass
   }
-  EXPECT_FALSE(Logged("Server is not responding"));
+  EXPECT_EQ(HangReports(), 0);
   status_.SetReply({});
   const auto start = std::chrono::steady_clock::now();
   Passes(4);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_TRUE(Logged("Server is not responding")) << Log();
+  EXPECT_GT(HangReports(), 0) << Log();
 }
 
 TEST_F(HangWatch, WithRestartTheServerIsKilledOnceAndItsCrashIsAQuickOne) {
